FormatCurr turns the amount into a double before applying the pattern, so very large amounts can come out with wrong decimals even though Currency holds them exactly. CurrToStr shows the same amounts correctly, so two texts of one value can disagree. We want FormatCurr to print the exact amount, up to both ends of the Currency range, for plain patterns such as "0.00", ",0.00" and "#,##0.00". Rounding stays half away from zero at the pattern's decimals, with the regional separators. Smaller amounts must keep the text they have today.

FormatCurr has a single statement today: it passes value.ToDouble() to FormatFloat. ToDouble divides the raw count of ten-thousandths by Scale in double arithmetic, so any digit that a double cannot hold is gone before the pattern is read. CurrToStr, in contrast, splits the raw integer with a division and a remainder by Currency::Scale and loses nothing. The type is therefore exact, one of its text outputs is exact, and the pattern output is exact only while the amount fits in a double.

Raw 2234567890123456700, which is 223456789012345.67, shows the problem. Doubles of that size are 1/32 apart, and the conversion followed by the division gives 223456789012345.6875. FormatFloat receives that number, so with ",0.00" it has no means of recovering the 67 cents. At the qint64 maximum, raw 9223372036854775807, doubles are 1/8 apart and the value handed over is 922337203685477.625, although the amount is 922337203685477.5807.

The fix has to produce the digits from the raw integer, as CurrToStr already does. FormatFloat takes a double, so no argument I could give it would carry the missing digits. Reimplementing the whole pattern language here is also wrong: quoted text, sections and exponents belong to FormatFloat, and a second copy would drift away from it. I handle only the plain money patterns on the integer and leave any other pattern with FormatFloat.

A plain pattern has "#", "," and at least one "0" before the point, and, if there is a point, one or more "0" after it. That covers "0.00", ",0.00" and "#,##0.00". The reader refuses whatever it does not fully understand, including a "#" after the first "0", a "#" among the decimals, a second point and a point with no decimals. A refusal is not an error, because FormatCurr then calls FormatFloat exactly as it does now.

I also want ordinary amounts to keep their present text, so the integer path starts only at a raw magnitude of 10^15. Below that limit the raw value has at most 15 significant decimal digits, and a double preserves 15 digits. FormatFloat is declared to round half away from zero at the pattern's decimals, so it probably has all it needs there. Sending every amount through the new path would be simpler to describe, but it would put every existing text at risk for no gain in accuracy.

Rounding works on the magnitude: add half a step, then divide by the step, where the step is 10^(4 - kept) and kept is the number of decimals up to four. Since the sign is put back afterwards, this is half away from zero for both signs. I do not round into a Currency first, because the rounded amount may not fit. The qint64 maximum rounded to whole units is 922337203685478, and multiplying that by Scale exceeds qint64. Keeping the result as a quint64 count of steps avoids the multiplication, and even the magnitude of the qint64 minimum plus half a step of 5000 fits easily.

The two examples now come out right. With ",0.00", a point as ThousandSeparator and a comma as DecimalSeparator, raw 2234567890123456700 gives 22345678901234567 steps of a hundredth, which print as "223.456.789.012.345,67". The qint64 maximum gives 92233720368547758 steps and prints as "922.337.203.685.477,58". The same maximum with ",0" prints as "922.337.203.685.478".

Some smaller cases follow from the pattern. With more than four decimals, as in "0.000000", the amount has only four real ones, so the rest is filled with zeros on the right. With more zeros before the point than the amount has digits, the integer part is padded on the left before it is grouped. A remainder such as 7 hundredths must become "07", so the fraction is justified to the kept decimals before anything is appended to it.

Both CurrToStr and the new code need the magnitude of a raw value, and the qint64 minimum makes the obvious negation overflow. CurrToStr already has the correct unsigned expression, so I move it into a shared helper instead of writing it twice. Its value is the same, so the text from CurrToStr does not change. The comment at the top of the file and the one in FormatCurr both say that the pattern formatter uses the double, and they need to describe the two paths. The use of std::min in the new code also justifies including the algorithm header directly.

Tests should pin down both examples, their negative counterparts, and the qint64 minimum, where the unsigned magnitude matters. They should also cover amounts on either side of raw 10^15 with the same pattern, to confirm that the two paths agree on separators and rounding. That agreement is the one thing I still have to check against FormatFloat itself. Finally, a large amount with a sectioned pattern should give the same text as a direct call to FormatFloat with value.ToDouble().

@@ -5,8 +5,9 @@
  * away from zero. Conversion from double goes through the number's 15-digit decimal text and exact
  * integer rounding. Products with a double and quotients go through long double and checkedRaw.
  * Currency products use a 128-bit intermediate and divRound. Text output and parsing work on the
- * raw integer digit by digit with the regional decimal separator, and the pattern formatter passes
- * the double value to FormatFloat.
+ * raw integer digit by digit with the regional decimal separator. The pattern formatter passes the
+ * double value to FormatFloat, except for amounts of more than 15 digits under a plain pattern such
+ * as ",0.00", which it writes from the raw integer.
  */
 #include "libCurrency.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +51,55 @@
     // sign is applied.
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) overflow();
     return qint64(q);
+}
+
+// The absolute value, formed in unsigned arithmetic, so the qint64 minimum has one without overflow.
+quint64 magnitude(qint64 raw) { return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw); }
+
+// Raw magnitudes below 10^15 have at most 15 significant digits, which a double preserves.
+constexpr quint64 DoubleDigitsLimit = 1000000000000000ULL;
+
+struct PlainPattern {
+    int minUnits = 0;   // zeros before the point
+    int decimals = 0;   // zeros after the point
+    bool grouped = false;
+};
+
+// Reads a pattern of "#", "," and "0" before the point and only "0" after it, such as "#,##0.00".
+// Returns false for anything else, which is left to FormatFloat.
+bool parsePlainPattern(const QString& pattern, PlainPattern& out)
+{
+    PlainPattern p;
+    bool point = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.') && !point) point = true;
+        else if (c == QLatin1Char(',') && !point) p.grouped = true;
+        else if (c == QLatin1Char('0')) ++(point ? p.decimals : p.minUnits);
+        else if (c != QLatin1Char('#') || point || p.minUnits > 0) return false;
+    }
+    if (p.minUnits == 0 || (point && p.decimals == 0)) return false;
+    out = p;
+    return true;
+}
+
+QString formatPlain(const PlainPattern& p, qint64 raw, const TFormatSettings& fs)
+{
+    const int kept = std::min(p.decimals, 4);
+    quint64 step = 1;
+    for (int i = kept; i < 4; ++i) step *= 10;
+    // Rounded half away from zero on the magnitude. The count of steps is not multiplied back, so
+    // an amount next to the qint64 limits cannot overflow.
+    const quint64 steps = (magnitude(raw) + step / 2) / step;
+    const quint64 perUnit = quint64(Currency::Scale) / step;
+    QString out = QString::number(steps / perUnit).rightJustified(p.minUnits, QLatin1Char('0'));
+    if (p.grouped)
+        for (qsizetype i = out.size() - 3; i > 0; i -= 3) out.insert(i, fs.ThousandSeparator);
+    if (p.decimals > 0) {
+        const QString frac = QString::number(steps % perUnit).rightJustified(kept, QLatin1Char('0'));
+        // Decimals past the fourth are always zero.
+        out += fs.DecimalSeparator + frac.leftJustified(p.decimals, QLatin1Char('0'));
+    }
+    return raw < 0 ? QLatin1Char('-') + out : out;
 }
 }
 
@@ -160,9 +211,7 @@
 QString CurrToStr(Currency value, const TFormatSettings& fs)
 {
     const qint64 raw = value.Raw();
-    // The magnitude is formed in unsigned arithmetic, so the qint64 minimum has a magnitude
-    // without overflow.
-    const quint64 abs = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    const quint64 abs = magnitude(raw);
     QString out = QString::number(abs / Currency::Scale);
     // Traced example: raw -12500 gives 1 and "2500". The trailing zeros are then stripped to "25",
     // so the result is "-1,25" with a comma separator, and a whole amount gets no separator.
@@ -220,7 +269,11 @@
 
 QString FormatCurr(const QString& pattern, Currency value, const TFormatSettings& fs)
 {
-    // The value goes through double, so FormatFloat's pattern and rounding rules apply and not the
-    // exact integer.
+    // A double cannot hold every digit of a large amount, so plain patterns are written from the
+    // exact integer there.
+    PlainPattern plain;
+    if (magnitude(value.Raw()) >= DoubleDigitsLimit && parsePlainPattern(pattern, plain))
+        return formatPlain(plain, value.Raw(), fs);
+    // Otherwise the value goes through double, and FormatFloat's pattern and rounding rules apply.
     return FormatFloat(pattern, value.ToDouble(), fs);
 }
